The checking side of the travel-time tests is harder to read than it should be. In the test of first arrivals along the surface, the independent formula for a non-zero gradient is worked out inside the nested loops. It tests twice for the point straight above the source and uses a dummy circle centre there, and a comment names the wrong reference line for the angles. The numerical integration along the circle carries an unused speed and a comment that breaks off mid-thought. Each independent calculation should read as one self-contained piece with a correct explanation. The points, gradients, tolerances and expected values must stay as they are.

The value of these tests lies in comparing the model with calculations that do not share its closed forms. A reader therefore has to be able to trust the independent side on its own. At present the one for non-zero `k` is spread through the body of a double loop over `x` and `k`, between the call to `first_arrival` and the `EXPECT_NEAR` that uses the result. The derivation takes far more room than the check it serves.

The awkwardness comes from the point straight above the source. When `x == kXs`, the formula for `xc` would divide by zero, so the code sets `xc` to 0 through a conditional expression. That 0 is not the centre of anything, and it is never used, because a second test of the same condition picks the logarithm of the speed ratio instead. `expected` also has to be declared without a value so that both branches can assign it.

I move this calculation into a helper, `turned_time`, beside `integrated_time`. It handles the straight-up case first and returns, so the circle is only set up when a circle through both points exists. The dummy centre and the uninitialised variable both disappear. The two ends go through the same steps, an `asin` followed by the logarithm of a tangent, so one lambda that takes the end's x does both. In the loop, a single initialisation of `expected` remains in front of the unchanged assertion.

The comments need care as well. The present one says that the angles are measured from the horizontal through the centre, but `std::asin((x - xc) / r)` takes the horizontal offset over the radius, which gives the angle from the vertical. That is also the angle the formula needs: the speed is proportional to the vertical distance from the centre's height, which is `r` times the cosine of that angle, and integrating one over the cosine gives ln tan(pi/4 + phi/2). The helper's comment states this, and the comment at the top of the test keeps only the summary, so that the formula is explained in one place.

In `integrated_time`, `vs` is computed and then silenced with `(void)vs`, so it contributes nothing to the result. Its comment starts to describe an angle phi, trails off, and then mentions Simpson's rule, whereas the code parametrises the arc by x. I drop the variable and describe what the function does. I do not merge the two functions, although both find the centre of a circle: one starts from a launch angle and the other from an end point, and one integrates numerically while the other uses a formula. Sharing code between them would make the checks less independent for very little gain.

Two inputs show that the expected values stay the same. For `x` = -50 and `k` = 0.25, the speed at the source is about 27.025, and the present branch gives ln(27.025 / 14.5) / 0.25, about 2.49. The helper returns the same expression before it touches the circle. For `x` = 40 and the same `k`, `yc` is 58, `xc` is about -51.23 and `r` about 108.11, so the angles are about 0.011 and 1.004 and the time is about 4.893. The helper evaluates the same expressions with the same operands and gives the same number.

Negative gradients need no separate treatment. With `k` = -0.05 straight up, the speed at the source is about 11.995, so the logarithm is negative, and dividing it by the negative `k` gives about 3.79. Away from the vertical, the absolute values around the difference and around `k` are kept. The helper does require `k` to be non-zero, and its comment says so; the loop only passes 0.25 and -0.05, while the uniform medium keeps its own distance-over-speed check.

No new case is needed, since the existing points already exercise both paths of the helper: -50 takes the straight-up return, and the other four go through the circle. The `continue` for points in a shadow stays ahead of the calculation, so the helper is only asked about points where the model reports an arrival. The tolerance stays at 1e-9 of the expected time, and `k` is still printed when the comparison fails.

@@ -14,13 +14,28 @@
 constexpr double kXs = -50;
 constexpr double kYs = -50.100000746548176;  // the lesson's source
 
+// Time from the source to the surface point x for k != 0, from the angle the
+// circle through both turns through: (1/|k|) ln tan(pi/4 + phi/2) between the
+// ends' angles phi, measured from the vertical through the centre.
+double turned_time(double k, double x) {
+    // Straight up: the integral of dy / (14.5 - k y).
+    if (x == kXs) return std::log(speed(k, kYs) / kSurfaceSpeed) / k;
+    // The circle through both points centred at yc.
+    const double yc = kSurfaceSpeed / k;
+    const double xc = (x + kXs) / 2 + (yc * yc - (kYs - yc) * (kYs - yc)) / (2 * (x - kXs));
+    const double r = std::hypot(kXs - xc, kYs - yc);
+    const auto gd_at = [&](double end_x) {
+        const double phi = std::asin((end_x - xc) / r);
+        return std::log(std::tan(std::numbers::pi / 4 + phi / 2));
+    };
+    return std::fabs(gd_at(x) - gd_at(kXs)) / std::fabs(k);
+}
+
 // Time along the ray's circle from the source to the surface, from
-// dt = ds / v with v = k (yc - y): on the circle, with phi measured from the
-// line through the centre parallel to the surface... integrated by Simpson's
-// rule over the arc, independent of the closed forms.
+// dt = ds / v with v = k (yc - y), integrated over x by Simpson's rule,
+// independent of the closed forms.
 double integrated_time(double k, double angle_degrees) {
     const double a = angle_degrees * std::numbers::pi / 180;
-    const double vs = speed(k, kYs);
     const double yc = kSurfaceSpeed / k;
     const double xc = kXs - (yc - kYs) * std::tan(a);
     const double r = std::fabs((yc - kYs) / std::cos(a));
@@ -32,7 +47,6 @@
         const double dy = (x - xc) / std::sqrt(r * r - (x - xc) * (x - xc));
         return std::sqrt(1 + dy * dy) / speed(k, y_of(x));
     };
-    (void)vs;
     const int n = 200000;
     const double h = (xe - kXs) / n;
     double sum = integrand(kXs) + integrand(xe);
@@ -55,8 +69,7 @@
 
 TEST(Physics, TravelTimesAlongTheSurfaceForEverySignOfTheGradient) {
     // Independent forms: at k = 0 distance over speed; for k != 0 the time
-    // along a circle from the angle it turns through, (1/k) ln tan(pi/4 + phi/2)
-    // between the ends' angles measured from the centre's height.
+    // along a circle from the angle it turns through.
     for (const double x : {-300.0, -50.0, 0.0, 40.0, 200.0}) {
         SCOPED_TRACE(x);
         const double d = std::hypot(x - kXs, kYs);
@@ -64,21 +77,7 @@
         for (const double k : {0.25, -0.05}) {
             const auto t = first_arrival(k, kXs, kYs, x);
             if (!t) continue;  // a shadow, checked below
-            // The circle through both points centred at yc.
-            const double yc = kSurfaceSpeed / k;
-            const double xc = x == kXs ? 0 : (x + kXs) / 2 + (yc * yc - (kYs - yc) * (kYs - yc)) / (2 * (x - kXs));
-            const auto gd = [](double phi) { return std::log(std::tan(std::numbers::pi / 4 + phi / 2)); };
-            double expected;
-            if (x == kXs) {
-                // Straight up: the integral of dy / (14.5 - k y).
-                expected = std::log(speed(k, kYs) / kSurfaceSpeed) / k;
-            } else {
-                const double r = std::hypot(kXs - xc, kYs - yc);
-                // Angles of the ends from the horizontal through the centre.
-                const double phi1 = std::asin((kXs - xc) / r);
-                const double phi2 = std::asin((x - xc) / r);
-                expected = std::fabs(gd(phi2) - gd(phi1)) / std::fabs(k);
-            }
+            const double expected = turned_time(k, x);
             EXPECT_NEAR(*t, expected, 1e-9 * expected) << k;
         }
     }
